The rotation test here checks only the orientations that a screen supports by default on the phone. A screen that declares its own supported orientations, or that declines to autorotate, goes unchecked, so a regression that ignored either choice would pass. Add coverage for both choices on the phone, checking that a refused turn leaves the orientation alone. Test screens that make neither choice should keep the platform's defaults.

Screen records appearance callbacks and keeps a name_ and a log_, but it has no say in rotation. Whatever rotateToInterfaceOrientation asks of it is therefore answered by the defaults of ViewController. The rotation test ends by checking that PortraitUpsideDown is refused and that the controller stays at LandscapeLeft, and its own message says "not on the phone by default". A version of the platform code that used the phone's default mask directly, without asking the controller, would still satisfy those checks.

rotateToInterfaceOrientation is declared to turn only when shouldAutorotate, the supported mask and the older per-orientation question all allow it, and the older question follows the mask by default. Both shouldAutorotate and supportedInterfaceOrientations are virtual, so a test screen can answer them itself. I give Screen a setter for each answer instead of writing a separate subclass for each case. That way screen() and show() keep working as they are, and a test can change the answer on a controller that is already in the window. The mask is a std::optional that falls back to ViewController::supportedInterfaceOrientations(), and autorotation starts as true, which is also the base class's answer. Screens that set neither therefore behave as they do now.

For the mask I want a value that disagrees with the phone's default in both directions. PortraitUpsideDown together with LandscapeRight is the value 12, while the phone's default is 26. A turn to PortraitUpsideDown tests bit 4, which is absent from 26 and present in 12, so the default refuses it and the new mask allows it. A turn to LandscapeLeft tests bit 16, which is present in 26 and absent from 12, so the answers swap. With the present Screen there is no way to obtain the second pair of answers. With the setter, the first turn returns true, the second returns false, and interfaceOrientation() still reads PortraitUpsideDown.

Autorotation needs a case of its own, because a refusal there must not be explained by the mask. The screen keeps the default mask, which includes LandscapeLeft, and only setAutorotates(false) stands in the way. The turn should return false and leave the controller at Portrait, its starting orientation. Setting the flag back to true and repeating the same call should then succeed. That second half shows that the flag alone caused the refusal, and that the controller asks again on each attempt and does not remember the earlier answer.

I set the mask and the flag after show(), because placing a root controller in a window probably involves orientation as well, and these tests should depend only on the explicit rotation calls. I also avoid asking for a turn to the orientation the controller already has, since the declared contract does not say clearly what that returns. The rotation callbacks stay out of log_: the appearance tests compare the whole log, and the return value together with interfaceOrientation() is enough to pin down both rules.

@@ -32,9 +32,19 @@
   void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
   void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
 
+  // Rotation answers a test may choose; until it does, the platform's defaults stand.
+  void setOrientationMask(unsigned mask) { orientationMask_ = mask; }
+  void setAutorotates(bool autorotates) { autorotates_ = autorotates; }
+  bool shouldAutorotate() override { return autorotates_; }
+  unsigned supportedInterfaceOrientations() override {
+    return orientationMask_.value_or(ViewController::supportedInterfaceOrientations());
+  }
+
  private:
   std::string name_;
   std::vector<std::string>* log_;
+  std::optional<unsigned> orientationMask_;
+  bool autorotates_ = true;
 };
 
 class NavigationTest : public uitest::UiTest {
@@ -176,4 +186,28 @@
   EXPECT_EQ(a->interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_F(NavigationTest, RotationFollowsAScreensOwnMask) {
+  auto a = screen("A");
+  show(a);
+  // The phone's default takes LandscapeLeft and refuses upside-down portrait; this mask does the
+  // opposite.
+  a->setOrientationMask(ui::kInterfaceOrientationMaskPortraitUpsideDown |
+                        ui::kInterfaceOrientationMaskLandscapeRight);
+  EXPECT_TRUE(a->rotateToInterfaceOrientation(ui::InterfaceOrientation::PortraitUpsideDown));
+  EXPECT_FALSE(a->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(a->interfaceOrientation(), ui::InterfaceOrientation::PortraitUpsideDown);
+}
+
+TEST_F(NavigationTest, ScreenThatDoesNotAutorotateStaysAsItIs) {
+  auto a = screen("A");
+  show(a);
+  a->setAutorotates(false);
+  EXPECT_FALSE(a->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft))
+      << "in the mask, but the screen does not autorotate";
+  EXPECT_EQ(a->interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+  // The same turn goes through once the screen allows it.
+  a->setAutorotates(true);
+  EXPECT_TRUE(a->rotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+}
+
 }  // namespace
